When a reminder fires and web notes' views are made anew, the reasons collected for views that fail do not say which note each belongs to, unless the reason happens to mention it. With several web notes open, the user cannot tell which one is broken. Each collected reason should identify its note.

In bringUp, makeView catches the UserError from replaceWebView or replaceWebViewLater, remembers the entry in refused, and appends e.message() to viewErrors exactly as thrown. At that point entry is known, but it never reaches the text. The app passes its own viewErrors list to bringUp when a reminder fires, and probably shows its contents together afterwards. Two notes that fail for the same reason then give two identical strings.

The catch block is the right place to add the name, because it is where the note and the reason meet. I could change the messages where they are thrown, but other callers of the view functions probably show them for a note already in front, where the name adds little. I could also merge equal reasons into one string with several names, but that would change how many entries the list gets. One string per failure, in the order the failures happen, is what a caller gets now, and I keep that.

Some reasons may already name the note, so I look for the name in 「」 within the reason and leave such a reason alone. Searching for the bare name would be too loose: a note called "a" would match almost any address. Suppose a note named 天氣 fails with the reason 無法建立網頁檢視. Today the list receives 無法建立網頁檢視; with the change it receives 筆記「天氣」：無法建立網頁檢視. If the reason were 無法顯示「天氣」, the list would receive it unchanged in both cases. The name and the reason go into the final text through the two-argument arg, so a percent sign in a name or an address is not taken for a placeholder.

A null viewErrors is still allowed, and refused is still filled first. A failure that only happens after replaceWebViewLater has returned does not pass through this catch, so it is not covered. A test should make two web notes fail with the same reason and expect two entries, each with its own note's name, plus one case where the reason already quotes the name. Any existing check that compares these strings exactly still has to be looked at.

@@ -5,6 +5,18 @@
 #include "notes/NoteBook.h"
 #include "platform/ReminderTimer.h"
 #include "platform/UserError.h"
+
+namespace {
+
+// Why a note's view could not be made, as the user reads it among the reasons of other
+// notes: led by the note's name, unless the reason already names the note.
+QString reasonWithNote(const PageInfo* entry, const QString& reason) {
+    const QString quoted = QStringLiteral("「%1」").arg(noteName(entry));
+    if (reason.contains(quoted)) return reason;
+    return QStringLiteral("筆記%1：%2").arg(quoted, reason);
+}
+
+}  // namespace
 
 void ReminderStore::startOnFront(std::uint32_t intervalMs) {
     PageInfo*& current = notes_.CurrentEntry;
@@ -37,7 +49,8 @@
                 notes_.replaceWebView(entry);
         } catch (const UserError& e) {
             refused << entry;
-            if (viewErrors) *viewErrors << e.message();
+            // Several notes may fail for the same reason: each says which note it is.
+            if (viewErrors) *viewErrors << reasonWithNote(entry, e.message());
         }
     };
     PageInfo*& current = notes_.CurrentEntry;
